After a stall, such as a slow level build, the next frame advances the game by the whole delay at once. The game world also keeps running while the window is in the background. A single frame should move the game forward by a quarter of a second at most, and time should stand still without window focus. A fixed frame time set by tests must keep applying exactly.

At the start of Tick, m_tickTime takes whatever m_clock.restart() returns, and only a non-negative m_fixedTickTime replaces it. The measured time is therefore trusted without a limit. If building a level or loading a save takes two seconds inside one frame, the next frame reports two seconds. Scenes advance their trees and animations by that value, so figures probably jump and a message box can use up its minimum display time before the player has seen it. The window's focus plays no part in these lines either, so a dungeon in the background keeps receiving full frame times while the player is elsewhere.

I want one rule for how much of a measured frame counts. A small function in an unnamed namespace takes the measured time and the focus flag. It returns zero without focus, and otherwise the measured time up to LongestFrameSeconds, which is 0.25. That limit is far above an ordinary frame, so normal play keeps its speed. A machine that needs more than 0.25 seconds per frame runs slower than real time, which I prefer to large jumps.

I could skip the scenes entirely while the window is unfocused, but that would also hold back anything a scene does without regard to time, and it would change the order of work in Tick. Passing zero time is the smaller step: scenes still tick and draw, and only what depends on the frame time stops. Dividing a long frame into several smaller scene ticks would catch up the lost time, but it would run scene logic several times per frame, and the lost time is not something the player wants back. I still have to check that no scene divides by the frame time, since zero becomes a regular value in the background.

The clock must restart on every frame, including those whose time does not count. Otherwise the first frame after focus returns would receive the whole absence, cut down to 0.25 seconds, instead of its own short duration. So I keep the restart unconditional and decide afterwards what to do with the result. The fixed frame time bypasses the new rule completely: a test that sets one second per frame still gets one second, focused or not.

With focus, a measured frame of 0.016 seconds gives 0.016 both today and afterwards, while a stall of 2 seconds gives 2 today and 0.25 afterwards. Without focus, the same 0.016 gives 0.016 today and 0 afterwards. A test should let the clock run for longer than 0.25 seconds before a Tick and expect GetTickTimeSeconds to return 0.25, then take the focus away and expect 0. It should also set a fixed time above 0.25 and expect that value unchanged in both focus states.

@@ -25,6 +25,23 @@
 void QuitToVillage() { GameController::getInstance()->QuitTo(SceneManager::Village); }
 }  // namespace ControllerFunctions
 
+namespace {
+
+// The most one frame counts for, in seconds. A frame that took longer was a
+// stall (a level being built, a save being loaded, the window being dragged):
+// the player saw nothing of it, so the game does not leap ahead by it.
+constexpr float LongestFrameSeconds = 0.25f;
+
+// How much of a frame's measured time the game advances by: nothing while the
+// window is in the background, else the measured time up to the longest frame.
+sf::Time CountedFrameTime(sf::Time measured, bool windowFocused) {
+    if (!windowFocused) return sf::Time::Zero;
+    const sf::Time longest = sf::seconds(LongestFrameSeconds);
+    return measured > longest ? longest : measured;
+}
+
+}  // namespace
+
 GameController* GameController::getInstance() {
     if (!m_instance) m_instance = new GameController();
     return m_instance;
@@ -96,8 +113,14 @@
     // Scenes before the dungeon they refer to.
     m_replacedScenes.clear();
     m_replacedConfiguration.reset();
-    m_tickTime = m_clock.restart();
-    if (m_fixedTickTime >= 0.f) m_tickTime = sf::seconds(m_fixedTickTime);
+    // Restarted on every frame, also on one whose time does not count: the
+    // first frame after the focus returns must not bring the absence with it.
+    const sf::Time measured = m_clock.restart();
+    // A fixed frame time is taken as it is, whatever its length or the focus.
+    if (m_fixedTickTime >= 0.f)
+        m_tickTime = sf::seconds(m_fixedTickTime);
+    else
+        m_tickTime = CountedFrameTime(measured, m_windowFocused);
 
     Configuration* configuration = Configuration::GetInstance();
     for (std::size_t i = 0; i < m_keyHeld.size(); ++i)
